When the tests' temporary home directory cannot be created, setup carries on silently with an empty home path, so the tests run outside the private home they are meant to have. A chapter without its temporary directory fails with a bare "no temporary directory". Both cases, and a home variable that cannot be set, should stop setup with an error that says what failed. For a directory, the error should also give the place and the system's reason.

Two helpers here depend on a QTemporaryDir, and they treat a failed one differently. The TestChapter constructor checks m_dir.isValid() and throws, but its text drops everything Qt knows about the failure. ensureTestApplication does not check at all: it passes home.path() straight to qputenv for HOME and the three XDG variables, and it ignores what qputenv returns. QTemporaryDir::path() is empty when the directory could not be made, so the promise in the comment above it, that tests get a home of their own, is broken without a word.

Take TMPDIR set to /missing, a directory that does not exist. Today ensureTestApplication sets HOME and the XDG variables to empty strings and continues, so settings and dialog history go wherever Qt falls back to. TestChapter, under the same TMPDIR, throws "no temporary directory", which leaves the developer to guess between a wrong path, missing permissions and a full disk. With the change, the first throws "no temporary directory for the tests' home in /missing: " followed by the system's reason, and the second throws the same sentence with "the chapter's data" as the purpose. With a usable TMPDIR both checks pass, and the variables get the same path as before.

I put the check in one small function in an anonymous namespace, because both places need the same three facts: the purpose, QDir::tempPath() and errorString(). The purpose matters because the two directories are made at different moments, and the message should tell them apart. QTemporaryDir keeps its error string from construction, so reading it later is safe. I pass all three values to a single arg() call, so that a percent sign in a path is not taken for a placeholder.

A qWarning in ensureTestApplication would be milder, but the tests would still run with an empty home, and the warning could easily be lost in the output. An exception matches what TestChapter already does. Several suites call ensureTestApplication from SetUpTestSuite, where googletest probably reports the exception's text as a failure of the suite; whether it then skips the suite's tests depends on its version and still has to be checked. Because home is static, a later suite that calls the function again gets the same message instead of slipping through. A failed qputenv also throws and names the variable, since one variable left at its old value breaks the isolation just as an empty path does.

A test can point TMPDIR at a missing directory, construct a TestChapter, and expect a std::runtime_error whose text contains that path and the purpose; it must restore TMPDIR afterwards. It should not compare the system's reason word for word, because that text varies with platform and locale. The home case needs a process of its own, because ensureTestApplication returns at once when an application exists and the static directory is made only once.

@@ -11,11 +11,28 @@
 #include "DataDirectoryInitializer.h"
 #include "GuardedApplication.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Throws when the temporary directory could not be made. The message says what the directory was
+// for, where it was to be and why the system refused it.
+void requireDirectory(const QTemporaryDir& dir, const char* purpose)
+{
+    if (dir.isValid())
+        return;
+    // One call fills in all three, so a percent sign in the path stays as it is.
+    const QString message = QStringLiteral("no temporary directory for %1 in %2: %3")
+                                .arg(QString::fromUtf8(purpose), QDir::tempPath(),
+                                     dir.errorString());
+    throw std::runtime_error(message.toStdString());
+}
+}
 
 void ensureTestApplication()
 {
@@ -25,8 +42,12 @@
     // Qt's dialogs keep their history and the program its settings under the user's home:
     // tests get a home of their own, which goes when the test program ends.
     static QTemporaryDir home;
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(variable, home.path().toUtf8());
+    // A directory that could not be made has an empty path, which would be no home of their own.
+    requireDirectory(home, "the tests' home");
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        if (!qputenv(variable, home.path().toUtf8()))
+            throw std::runtime_error(std::string("cannot set ") + variable + " for the tests");
+    }
     // argc and argv are static because QApplication keeps references to them while it exists.
     static int argc = 1;
     static char name[] = "zeb-gui-test";
@@ -42,8 +63,7 @@
 
 TestChapter::TestChapter()
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary directory");
+    requireDirectory(m_dir, "the chapter's data");
     DataDirectoryInitializer::create(m_dir.path(), {});
     m_db = std::make_unique<Database>(m_dir.path());
 }
